When the kernel refuses to load the packet filter, Controller::New fails with only the errno text, such as "xdp acl load collection: Permission denied". That text is the same whatever the kernel objected to, so an operator on a new kernel or with a new clang cannot tell why the program was rejected. The load error should also carry the end of the kernel's own log, kept on a single line and short enough to sit in a log entry. If the kernel wrote no log, the message should stay exactly as it is today. Loads that succeed should not change.

Controller::New opens the compiled object with bpf_object_open_opts that set only object_name, then calls bpf_object__load. If that call returns a nonzero err, the whole report is Errno("xdp acl load collection", err), which is the fixed prefix and the strerror text. The verifier rejects a program for many reasons, such as an unproven packet bound or a loop it cannot follow, and most of them arrive as the same errno. The text that tells them apart exists at the moment of failure, but New never asks for it.

This matters here more than for a prebuilt filter, because the object comes from CompileXDPObject and so depends on the clang found on the host. Its instructions can differ from one machine to the next, and so can the verifier that reads them. A rejection may therefore occur on one host only, where the error string is probably all that anyone gets to see. XDPLoader::LoadProgram wraps and logs the error from New, so a better message from New reaches both the caller and the log entry.

libbpf already has the hook for this. The open options accept kernel_log_buf and kernel_log_size, and with kernel_log_level left at zero libbpf first loads without a log, then repeats a refused program load with logging on, into the caller's buffer. That suits New well, since a successful load asks the verifier for no output. Setting the level to 1 would give the same text on failure, but it would make every good load pay for a log that is thrown away.

The alternative is libbpf_set_print, which would capture what libbpf prints. I decide against it because the callback is global to the process, so it would need shared state and would mix in messages from other libbpf calls. One side effect of the buffer is worth knowing: libbpf probably prints the verifier log to standard error today when it has allocated the buffer itself, and it leaves that to the caller when the caller supplies one. The reason then moves into the error, which is where New's callers look.

The size of the buffer needs care. With a log that does not fit, some kernels fail the load with ENOSPC, and that would replace the real errno with a misleading one. I use UINT32_MAX >> 8, which is 16777215 bytes and the largest size that older kernels accept. Filling that much memory on each call would be wasteful, so I allocate it with make_unique_for_overwrite and set only the first byte to zero. The rest is normally never touched unless the kernel writes a log, and the zero byte makes the buffer read as an empty string when it does not.

The log cannot go into the error whole, because even a small program can produce thousands of lines of register state. The useful part is at the end, where the verifier states its objection and then prints its summary of processed instructions. I keep the last six lines that are not blank. The helper walks backwards with rfind, so it does not split a log of several megabytes only to discard most of it. The lines are collected newest first, reversed, and joined with " | ". I avoid a semicolon as the separator because the verifier starts its source annotations with one.

Take err = -13 and a log of "R1 invalid mem access 'scalar'\nprocessed 12 insns\n". Today New returns "xdp acl load collection: Permission denied". With the new code it returns "xdp acl load collection: Permission denied: kernel log: R1 invalid mem access 'scalar' | processed 12 insns". The trailing newline yields an empty last line, which is skipped and does not count towards the six.

Now take err = -1 with nothing in the buffer, as when the process lacks the right to load programs at all. The tail is empty, so the error is the plain "xdp acl load collection: Operation not permitted", exactly as before. The same holds when creating a map fails before any log is written. I label the text "kernel log" and not "verifier", because libbpf may also use this buffer when it loads the type information, and the label should be true in that case too.

Lifetime is the remaining detail. The object keeps the buffer's address, and an early return destroys c, whose destructor closes the object. I declare the buffer before c, so it is destroyed after c on every path out of New. On success the buffer goes away while the object lives on, which is safe because the log is written only during bpf_object__load.

A test should pin three things: an empty log leaves the message unchanged, a log longer than six lines keeps its last six in their order, and blank lines disappear. The helpers are local to this file, so such a test has to go through New with a load that the kernel refuses. The tests that attach to "xa" and run frames already cover the successful path, and they should pass as they are, since neither the attach step nor the maps are involved.

@@ -14,11 +14,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,38 @@
 // value. An err of -2 and one of 2 give the same text.
 Error Errno(std::string_view what, int err) {
   return Error(fmt::format("{}: {}", what, strerror(err < 0 ? -err : err)));
+}
+
+// The largest log buffer that older kernels accept. With a log that does not fit, some kernels
+// fail the load with ENOSPC, which would hide the real reason.
+constexpr size_t kKernelLogSize = UINT32_MAX >> 8;
+
+// How many lines of the kernel's log an error carries. The verifier ends with its objection and a
+// summary; what comes before is mostly register state.
+constexpr size_t kKernelLogTailLines = 6;
+
+// The last lines of log that are not blank, in their order, joined to one line; "" when there are
+// none. It walks from the end, as the whole log can be megabytes long.
+std::string KernelLogTail(std::string_view log) {
+  std::vector<std::string> lines;
+  while (!log.empty() && lines.size() < kKernelLogTailLines) {
+    size_t feed = log.rfind('\n');
+    bool first = feed == std::string_view::npos;
+    std::string_view line = TrimSpace(first ? log : log.substr(feed + 1));
+    if (!line.empty()) lines.emplace_back(line);
+    log = log.substr(0, first ? 0 : feed);
+  }
+  std::reverse(lines.begin(), lines.end());
+  // Not "; ": the verifier starts its source annotations with a semicolon.
+  return Join(lines, " | ");
+}
+
+// The error of a failed load, with the end of the kernel's log when it wrote one.
+Error LoadError(int err, std::string_view log) {
+  Error plain = Errno("xdp acl load collection", err);
+  std::string tail = KernelLogTail(log);
+  if (tail.empty()) return plain;
+  return Error(fmt::format("{}: kernel log: {}", plain.message(), tail));
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
 
 // From the point where c exists, an early return destroys it, and Close then releases whatever was
 // already set; members not reached yet are still null. The limit is raised before the load, as
-// older kernels charge the maps against it.
+// older kernels charge the maps against it. When the kernel refuses the program, the error ends
+// with the last lines of the kernel's log.
 Result<std::unique_ptr<Controller>> Controller::New(std::string_view interface, core::StructuredLogger* logger) {
   if (interface.empty()) return Fail("xdp acl interface is empty");
   // Without the right to lift the hard limit, the soft one goes up to it
@@ -107,13 +142,20 @@
   if (ifindex == 0) return Fail(Errno("xdp acl interface lookup", errno));
   VELNOR_ASSIGN_OR_RETURN(std::string object, CompileXDPObject());
 
+  // Declared before c, so that it outlives the object, which keeps its address. Only the first
+  // byte is set: the memory stays untouched unless the kernel writes a log.
+  auto kernel_log = std::make_unique_for_overwrite<char[]>(kKernelLogSize);
+  kernel_log[0] = '\0';
+
   std::unique_ptr<Controller> c(new Controller());
   c->interface_ = name;
   c->logger_ = logger;
-  LIBBPF_OPTS(bpf_object_open_opts, opts, .object_name = "xdp_acl");
+  // The log level stays 0: libbpf then asks for a log only when it repeats a refused load.
+  LIBBPF_OPTS(bpf_object_open_opts, opts, .object_name = "xdp_acl", .kernel_log_buf = kernel_log.get(),
+              .kernel_log_size = kKernelLogSize);
   c->object_ = bpf_object__open_mem(object.data(), object.size(), &opts);
   if (c->object_ == nullptr) return Fail(Errno("xdp acl open object", errno));
-  if (int err = bpf_object__load(c->object_); err != 0) return Fail(Errno("xdp acl load collection", err));
+  if (int err = bpf_object__load(c->object_); err != 0) return Fail(LoadError(err, kernel_log.get()));
   c->program_ = bpf_object__find_program_by_name(c->object_, "xdp_acl");
   if (c->program_ == nullptr) return Fail("xdp acl program missing");
   c->rules_ = bpf_object__find_map_by_name(c->object_, "acl_rules");
